The report tests only ever build a report with passwords masked. The report source also has an option to show them, and nothing here exercises it: if the option stopped reaching the report, or the file written from it, these tests would still pass. Please cover reports made with passwords shown, for a site without a panel record and for one with a record, and cover the written file as well. The cases should also confirm that the default report carries the mask and that the header stays as it is when passwords are shown.

The fixture builds its `ReportSource` in one place, the static `Source()`, with four initializers: the image name, the record path, the version and the fixed `wallMs` of 1772600767890. `ReportSource` has a fifth member, `showPasswords`, which defaults to false. Since `Source()` leaves it out, a report made from `Source()` is a masked one. The only statement these tests make about passwords is the check that "735982" is absent, with the message "passwords stay masked".

That check is one-sided. A `MakeReport` that ignored `showPasswords` would satisfy it, and so would one that left the password lines out altogether. The option matters to an installer who hands over a site and wants the passwords on paper. If it broke, the report would quietly show `******` where the installer expects digits.

The smallest way to reach the option is a parameter on `Source()`, `bool showPasswords = false`, passed as the fifth initializer. The default keeps every existing `Source()` call building the same source as before, including the uses that only read `recordPath` or `wallMs`. I could instead take a `ReportSource` in each test and set the member there. That needs a mutable local in every new case, while the comment above `Source()` says that separate calls are meant to agree to the byte. A parameter keeps that property, because two calls of `Source(true)` give equal sources.

For a site without a record I compare the two settings directly. With `Source()` the report has to contain `kMaskedPassword`, which is `******`, and the neighbouring test already pins that "735982" is absent. With `Source(true)` the report has to contain "735982" and no `kMaskedPassword` at all. So the same factory password gives `******` under one setting and 735982 under the other. I rely on 735982 being a password of the factory image, which the existing check and its message strongly imply. The same test also repeats the header check on the report with passwords shown, because the option has no business changing the folder, panel, time or version lines.

The absence of the mask is only a fair demand when there is no record. With a record, the report goes on to compare the image with it, and that comparison probably masks passwords whatever the option says, since `DiffSides` takes no such setting. I therefore keep that assertion in the case without a record and say why in the comment above it.

For a site with a record I want to know that the password stands in the image's own part, not merely somewhere in the text. The report puts the image first and the comparison last, so the test finds the heading 【与主机记录比较】 and requires "735982" to come before it. `EXPECT_LT` also covers a missing password: `find` then returns `npos`, which is not less than the heading's position, so the check fails as it should. The record is opened for a serial panel and closed before `MakeReport` reads the same path, so the report does not meet a file that is still held. The panel's name plays no part in this case.

The written file needs its own case, because `WriteReport` receives the source separately and could lose the option on the way. Comparing the bytes with `MakeReport(Source(true), ReportFormat::Text)` shows that both functions agree, and looking for "735982" in the file shows that they do not agree on a masked report. I keep this apart from the existing file test. Each test has its own fixture and temporary directory, so `report.txt` is new in both, and I need not assume anything about overwriting an existing report.

I considered checking that the two reports differ only in their password lines, but that would tie the tests to a line layout that I would first have to check in the exporter. Looking for the mask, the password and the header covers what the option promises without depending on that layout. The comment at the top of the file lists what these tests pin down, so it has to mention the passwords too. No program code needs to change, because the option already exists.

@@ -1,5 +1,6 @@
 // The handover report: it starts with the site's folder, the panel its record names, the
-// time and the tool's version, and a file written is exactly the report made.
+// time and the tool's version, passwords are masked unless the source asks for them, and a file
+// written is exactly the report made.
 
 #include "documents/report.h"
 
@@ -30,11 +31,12 @@
     }
     // The moment and version are fixed, so reports made from separate calls agree to the byte. The
     // record path is derived from the image's name, so a test can write the record where
-    // MakeReport looks for it.
-    static ReportSource Source() {
+    // MakeReport looks for it. Passwords are masked, as ReportSource has it by default, unless a
+    // test asks for them.
+    static ReportSource Source(bool showPasswords = false) {
         // 2026-03-04 05:06:07.890 UTC; the report shows local time as the trace does.
         return {kImageFileName, download::PanelRecord::PathBeside(kImageFileName), "9.8.7",
-                1772600767890};
+                1772600767890, showPasswords};
     }
     // The folder comes from the current path, so call this only after SetUp has entered it. The
     // time goes through the trace's own formatter, cut to 19 characters, so the expected text
@@ -59,6 +61,21 @@
     EXPECT_EQ(report->find("735982"), std::string::npos) << "passwords stay masked";
 }
 
+// The site has no record, so the report holds no comparison, which could mask passwords whatever
+// the source asks for.
+TEST_F(ReportTest, PasswordsShowInTheReportWhenAskedFor) {
+    const std::optional<std::string> masked = MakeReport(Source(), ReportFormat::Text);
+    const std::optional<std::string> shown = MakeReport(Source(true), ReportFormat::Text);
+    ASSERT_TRUE(masked);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(masked->find(kMaskedPassword), std::string::npos);
+    EXPECT_EQ(shown->find(kMaskedPassword), std::string::npos);
+    EXPECT_NE(shown->find("735982"), std::string::npos);
+    // The header is the same either way.
+    EXPECT_TRUE(shown->starts_with(Header(kNeverWritten) + "【终端设备】\n"))
+        << shown->substr(0, 300);
+}
+
 TEST_F(ReportTest, HeaderNamesThePanelTheRecordNames) {
     {
         download::PanelRecord record;
@@ -81,6 +98,30 @@
               MakeReport(Source(), ReportFormat::Text).value_or("(none)"));
 }
 
+TEST_F(ReportTest, FileShowsPasswordsWhenAskedFor) {
+    ASSERT_EQ(WriteReport(Source(true), "report.txt"), "");
+    const Bytes written = testsupport::ReadBytes("report.txt");
+    const std::string text(written.begin(), written.end());
+    EXPECT_EQ(text, MakeReport(Source(true), ReportFormat::Text).value_or("(none)"));
+    EXPECT_NE(text.find("735982"), std::string::npos);
+}
+
+// With a record the report ends with the comparison; the password has to stand before it, among
+// the image's own parameters.
+TEST_F(ReportTest, PasswordsShowInTheImagePartOfASiteWithARecord) {
+    {
+        download::PanelRecord record;
+        ASSERT_TRUE(record.OpenForPanel(Source().recordPath, "serial /dev/ttyUSB0"));
+        record.Close();
+    }
+    const std::optional<std::string> shown = MakeReport(Source(true), ReportFormat::Text);
+    ASSERT_TRUE(shown);
+    const size_t comparison = shown->find("【与主机记录比较】");
+    ASSERT_NE(comparison, std::string::npos);
+    // A password that is missing is found at npos, which is not before the comparison.
+    EXPECT_LT(shown->find("735982"), comparison);
+}
+
 TEST_F(ReportTest, UnreadableImageWritesNoReport) {
     fs::remove(kImageFileName);
     EXPECT_FALSE(MakeReport(Source(), ReportFormat::Text));
